The measurement has to treat pixels hidden by our own windows as missing, never as values, but the stage tests check this thinly. Block averaging is tested with missing pixels in float frames only, the random blob comparison never contains a missing block, bounds are grown only to the right, and the sky test marks nothing as missing. Extend the stage tests to cover missing data in rays, step fits, block averages, the block threshold, blobs, grown bounds, the sky plane and star detection. The existing checks must stay, and the measurement itself must not change.

The measurement runs on frames where part of the picture may be covered by our own outline or windows. `ImageView::missing` marks those pixels, and its comment is strict: missing data, never a value. Every stage has to honour that by itself, because a stage that reads a covered pixel as dark or bright passes on a plausible but wrong number. These tests exist to check the stages one at a time, so this is the right place to pin the rule down.

The present cases leave it half checked. The averaging test builds one `Sample::F32` view, sets its mask and averages once. The random blob comparison fills its grids with 10 or 0 and nothing else. The test of `GrowIntoMissing` has two missing columns to the right of the star and no other layout. The sky test passes a view without a mask, so its bright bars are rejected as outliers and not as missing pixels.

I want to extend these stage tests and not add one large test of the whole measurement. A full measurement that fails because of a covered pixel says only that some number moved, while a failure in a single stage names the culprit. The drawn grids and profiles already have `?` for an unknown value, so most of the new cases need no new helper.

For the rays I add three profiles. A profile of unknown samples only must give no outer fall. In `??###?..` the last bright sample is 4 and the first known dark one is 6, so the fall is `Fall{4, 6}`, and the unknown start does not matter. In `..##?##..` the outer fall is at 6 and 7, and the walk inward must pass the unknown sample at 4, which is shorter than the bridge of 2, and stop at `Fall{2, 1}`.

The step fit already has a case with samples on the bright side only, all at 10. The opposite case is just as likely when a window covers everything up to the edge: only dark samples beyond the gap remain. Four samples of value 2 at 7 to 10 with a guess of 5 hold no step either, so the fit must return nothing.

For the averages I feed the same eight pixels as floats, bytes and 16-bit words, since a frame can come in any of the three kinds and the code probably reads each through its own path. With the mask, the first block is (1 + 2 + 4) / 3 - 1 and the second is NaN, which today is checked for floats only. I then clear the mask and average again into the same buffers. The first block becomes 10 / 4 - 1 = 1.5 and the second 26 / 4 - 1 = 5.5, so a count or a NaN left over from the masked frame would show.

The block threshold takes a share of the brightest percent of blocks, and here counting missing blocks as dark would do real harm. My grid has 400 blocks, of which 100 are known and three of those are bright at 10. Among the known blocks the 0.99 quantile falls on a bright one, so with `brightShare` at 0.25 the level is 2.5. If the 300 missing blocks counted as zeros, the quantile would stand near the 396th of 400 sorted values, below the three bright ones, and the share would be 0.

The same grid with a pixel noise of 1 lets me check the `faint` flag. Six sigmas of noise then lie above 2.5, so the noise sets the threshold. I assert only that the level rises above the quiet one and that `faint` is set, because how exactly the block noise is derived from the pixel noise is not what this test is about.

For the blobs I want one readable case and one broad one. The readable case is two bright 2 x 2 squares with a missing column between them. With reach 1 they are two blobs of four blocks; with reach 2 they are one blob of eight, not ten, because the two missing blocks are bridged but not counted. The broad case is the comparison with the flood fill: I raise the rounds from five to ten and let a fifth of the blocks be missing in the second five. The first five rounds stay free of missing blocks, so that kind of grid is still compared as often as now.

The contract of `GrowIntoMissing` is that the bounds grow over the missing blocks beside them by at most their own size. The present grid has exactly two missing columns beside bounds two blocks wide, so it cannot tell whether the limit works: growth ends at 6 either way. With five missing columns, an unlimited growth would end at 9 while the right answer is still 6. I also add growth to the left, upward and downward, and a case where a dark column stands between the star and the missing blocks, which must leave the bounds alone.

The sky gets a frame whose upper 100 of 160 rows hold 228 and are marked missing. They take up more than half of the border band, so a fit that read them could not simply discard them as a minority of outliers. The plane must be that of the visible sky: about 15 at column 100, with a slope of 0.05 per column. I keep the tolerances of the bright-bar test, because the sky pattern is the same.

The second sky check marks exactly the 4 px band as missing and leaves the inside known. `MeasureBackground` is documented to return nothing when the whole band is missing, and the distinction matters: a plane taken from the inside of the frame would include the star.

Last, detection should show the rule where it changes the outcome. I draw two equal discs of radius 24 in a 256 x 256 byte frame. Without a mask, the two rival each other and the reason must be `TwoStars`. When a square over the right disc is marked missing, the left one must be found, with bounds near 46 to 95 across and 104 to 153 down. I allow 4 px, because the bounds come from blocks and a rim block covered only in part can fall on either side of the threshold.

I avoid cases whose result the documented behaviour does not settle, such as a block with exactly half its pixels missing, or an unknown gap exactly as long as the bridge. Pinning those would turn an accident of the implementation into a requirement. All existing assertions stay, and the averaging ones now run for each sample kind.

@@ -87,6 +87,9 @@
         {"......", false, 0, std::nullopt},
         {"..###??.", false, 0, Fall{4, 7}},            // hidden: the edge lies in the gap
         {"..###???", false, 0, std::nullopt},           // what lies outward is unknown
+        {"??????", false, 0, std::nullopt},             // nothing known at all
+        {"??###?..", false, 0, Fall{4, 6}},            // one sample hides the edge; an unknown start does not matter
+        {"..##?##..", true, 2, Fall{2, 1}},            // an unknown sample amid bright ones is no hole
         {"....##.##..", true, 2, Fall{4, 3}},          // a one-sample fringe bridged, then the hole
         {".....##..###..", true, 2, Fall{9, 8}},       // a dip as long as the bridge is the hole
         {".....##.###..", true, 2, Fall{5, 4}},        // one shorter is a fringe
@@ -143,21 +146,51 @@
     // Samples on one side only hold no step.
     const std::vector<double> r{0, 1, 2, 3}, v{10, 10, 10, 10};
     EXPECT_FALSE(FitStep(r, v, false, 5, std::nullopt));
+    const std::vector<double> beyond{7, 8, 9, 10}, dark{2, 2, 2, 2};
+    EXPECT_FALSE(FitStep(beyond, dark, false, 5, std::nullopt));
 }
 
 TEST(MeasureStages, BlocksAverageTheKnownPixelsOnly) {
     // 4 x 2 pixels in blocks of 2: the first block has one missing pixel, the second three.
     const std::vector<float> pixels{1, 3, 5, 7, 2, 4, 6, 8};
     const std::vector<uint8_t> missing{0, 1, 1, 1, 0, 0, 1, 0};
-    ImageView view{pixels.data(), 4, 2, Sample::F32};
-    view.missing = missing.data();
+    const std::vector<uint8_t> bytes{1, 3, 5, 7, 2, 4, 6, 8};
+    const std::vector<uint16_t> words{1, 3, 5, 7, 2, 4, 6, 8};
+    const ImageView views[] = {{pixels.data(), 4, 2, Sample::F32}, {bytes.data(), 4, 2, Sample::U8}, {words.data(), 4, 2, Sample::U16}};
     Grid grid;
     std::vector<float> sums, row;
     std::vector<int32_t> counts;
-    AverageBlocks(view, Background{.level = 1}, 2, grid, sums, row, counts);
-    ASSERT_EQ(grid.values.size(), 2u);
-    EXPECT_FLOAT_EQ(grid.values[0], (1 + 2 + 4) / 3.0f - 1);
-    EXPECT_TRUE(std::isnan(grid.values[1]));  // most of it missing
+    for (ImageView view : views) {
+        SCOPED_TRACE("sample kind " + std::to_string(int(view.sample)));
+        view.missing = missing.data();
+        AverageBlocks(view, Background{.level = 1}, 2, grid, sums, row, counts);
+        ASSERT_EQ(grid.values.size(), 2u);
+        EXPECT_FLOAT_EQ(grid.values[0], (1 + 2 + 4) / 3.0f - 1);
+        EXPECT_TRUE(std::isnan(grid.values[1]));  // most of it missing
+        // The next frame has every pixel: nothing of the missing ones stays in the buffers.
+        view.missing = nullptr;
+        AverageBlocks(view, Background{.level = 1}, 2, grid, sums, row, counts);
+        ASSERT_EQ(grid.values.size(), 2u);
+        EXPECT_FLOAT_EQ(grid.values[0], 1.5f);
+        EXPECT_FLOAT_EQ(grid.values[1], 5.5f);
+    }
+}
+
+TEST(MeasureStages, ThresholdFromTheKnownBlocksOnly) {
+    // 100 known blocks, three of them bright, among 400: taken for dark, the missing ones would
+    // push the brightest percent down to the sky.
+    std::vector<std::string> rows(20, std::string(20, '?'));
+    std::fill_n(rows.begin(), 5, std::string(20, '.'));
+    rows[2] = "........###.........";
+    const Grid grid = GridOf(rows);
+    const MeasureParams params;
+    std::vector<float> scratch;
+    const BlockThreshold quiet = ThresholdOf(grid, 0.01, params, scratch);
+    EXPECT_NEAR(quiet.level, params.brightShare * 10, 1e-6);
+    EXPECT_FALSE(quiet.faint);
+    const BlockThreshold noisy = ThresholdOf(grid, 1, params, scratch);
+    EXPECT_GT(noisy.level, quiet.level);
+    EXPECT_TRUE(noisy.faint);
 }
 
 TEST(MeasureStages, BlobsMergeTheirPartsAndDropSpecks) {
@@ -184,6 +217,26 @@
     EXPECT_EQ(within2[1].blocks, 11);
 }
 
+TEST(MeasureStages, MissingBlocksAreNoPartOfABlob) {
+    // A missing column parts the bright blocks as a dark one would; a longer reach bridges it uncounted.
+    const Grid grid = GridOf({
+        ".......",
+        ".##?##.",
+        ".##?##.",
+        "???????",
+    });
+    const std::vector<Blob> apart = GroupsOf(grid, 1, 1).groups;
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].blocks, 4);
+    EXPECT_EQ(apart[1].blocks, 4);
+    const std::vector<Blob> joined = GroupsOf(grid, 2, 1).groups;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].blocks, 8);
+    EXPECT_EQ(joined[0].bounds.x0, 1);
+    EXPECT_EQ(joined[0].bounds.x1, 6);
+    EXPECT_EQ(joined[0].bounds.y1, 3);
+}
+
 // Blobs as a flood fill over the Chebyshev neighbourhood finds them: sizes and bounds, largest first.
 std::vector<Blob> FloodBlobs(const Grid& grid, int32_t reach) {
     std::vector<int32_t> label(grid.values.size(), -1);
@@ -214,11 +267,12 @@
     BlobBuffers buffers;  // kept from grid to grid, as the measurement keeps them
     for (const double density : {0.1, 0.3, 0.5})
         for (const int32_t reach : {1, 2, 3})
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < 10; ++round) {
                 Grid grid;
                 grid.width = 23 + round, grid.height = 17 + 2 * round;
-                std::bernoulli_distribution bright(density);
-                for (int32_t i = 0; i < grid.width * grid.height; ++i) grid.values.push_back(bright(random) ? 10.0f : 0.0f);
+                std::bernoulli_distribution bright(density), missing(round < 5 ? 0.0 : 0.2);  // the later rounds with holes
+                for (int32_t i = 0; i < grid.width * grid.height; ++i)
+                    grid.values.push_back(missing(random) ? NAN : bright(random) ? 10.0f : 0.0f);
                 std::vector<Blob> blobs;
                 std::vector<uint8_t> above;
                 LabelBlobs(grid, 5, reach, blobs, above, buffers);
@@ -307,6 +361,26 @@
     EXPECT_EQ(b.x1, 6);
     EXPECT_EQ(b.y0, 1);
     EXPECT_EQ(b.y1, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Bounds star, grown;
+    };
+    const Case cases[] = {
+        {"no further than their own size", {".........", "..##?????", "..##?????", "........."}, {2, 1, 4, 3}, {2, 1, 6, 3}},
+        {"to the left", {"........", "..??##..", "..??##..", "........"}, {4, 1, 6, 3}, {2, 1, 6, 3}},
+        {"upward", {"....", ".??.", ".??.", ".##.", ".##.", "...."}, {1, 3, 3, 5}, {1, 1, 3, 5}},
+        {"downward", {"....", ".##.", ".##.", ".??.", ".??.", "...."}, {1, 1, 3, 3}, {1, 1, 3, 5}},
+        {"not past a dark column", {"........", "..##.??.", "..##.??.", "........"}, {2, 1, 4, 3}, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds grown = GrowIntoMissing(GridOf(c.rows), c.star);
+        EXPECT_EQ(grown.x0, c.grown.x0);
+        EXPECT_EQ(grown.y0, c.grown.y0);
+        EXPECT_EQ(grown.x1, c.grown.x1);
+        EXPECT_EQ(grown.y1, c.grown.y1);
+    }
 }
 
 // Bars brighter than the sky along most of the border, as around a capture program's picture,
@@ -325,5 +399,56 @@
     EXPECT_LT(sky->noise, 3);
 }
 
+// A window over more than half of the border, marked as missing: the plane is that of the sky
+// still seen. A border missing altogether gives none, whatever is known inside it.
+TEST(MeasureStages, SkyBesideMissingPixels) {
+    const int32_t w = 200, h = 160, band = 4;
+    std::vector<float> pixels(size_t(w) * h);
+    std::vector<uint8_t> window(pixels.size()), border(pixels.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + size_t(x);
+            window[i] = y < 100;
+            border[i] = x < band || x >= w - band || y < band || y >= h - band;
+            pixels[i] = window[i] ? 228.0f : float(10 + 0.05 * x + ((x * 7 + y * 3) % 5) - 2);
+        }
+    SkyBuffers buffers;
+    ImageView view{pixels.data(), w, h, Sample::F32};
+    view.missing = window.data();
+    const std::optional<Background> sky = MeasureBackground(view, {0, 0, w, h}, band, buffers);
+    ASSERT_TRUE(sky);
+    EXPECT_NEAR(sky->At(100, 130), 15, 0.5);
+    EXPECT_NEAR(sky->slopeX, 0.05, 0.01);
+    EXPECT_LT(sky->noise, 3);
+    view.missing = border.data();
+    EXPECT_FALSE(MeasureBackground(view, {0, 0, w, h}, band, buffers));
+}
+
+// Two discs alike are two stars; with one of them under missing pixels, the other is the star.
+TEST(MeasureStages, ADiscUnderMissingPixelsIsNoRival) {
+    const int32_t side = 256;
+    std::vector<uint8_t> pixels(size_t(side) * side, 10), missing(pixels.size());
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const size_t i = size_t(y) * side + size_t(x);
+            const int32_t left = x - 70, right = x - 186, dy = y - 128;
+            if (std::min(left * left, right * right) + dy * dy <= 24 * 24) pixels[i] = 110;
+            missing[i] = std::abs(right) <= 30 && std::abs(dy) <= 30;
+        }
+    const MeasureParams params;
+    const Background sky{.level = 10, .noise = 1};
+    DetectBuffers buffers;
+    ImageView view{pixels.data(), side, side, Sample::U8};
+    const Outcome<Detection> both = DetectStar(view, sky, params, buffers);
+    EXPECT_EQ(both ? Reason::None : both.Why(), Reason::TwoStars);
+    view.missing = missing.data();
+    const Outcome<Detection> one = DetectStar(view, sky, params, buffers);
+    ASSERT_EQ(one ? Reason::None : one.Why(), Reason::None);
+    EXPECT_NEAR(one->bounds.x0, 46, 4);
+    EXPECT_NEAR(one->bounds.x1, 95, 4);
+    EXPECT_NEAR(one->bounds.y0, 104, 4);
+    EXPECT_NEAR(one->bounds.y1, 153, 4);
+}
+
 }  // namespace
 }  // namespace rz::measure
